The filter checks for the production record leave gaps. The row limit and an unfiltered listing are not tried. The time bounds are not tried on a record that starts exactly at the bound, so a wrong comparison would go unnoticed. Without a PostgreSQL server even the journal's filters go unchecked. A failure shows a position in a list, not which filter went wrong.

Please cover these cases with expected records for both databases, check the journal's filters without a server, and have a failure say which filter it concerns. Keep all present selections and the direct comparison between the databases.

The present check is split between two places. `Selections` builds six `RecordFilter` objects by index and collects the selected run ids for each. The test then runs `Selections` once on the journal and once on the line database, compares the two results, and states the expected records as `journal[0]` to `journal[5]`. To know what `journal[3]` means, I have to match an index in the test with an index in the helper, and a failure reports only that index expression.

The more serious problem is which filters are there. None of the six sets `limit`, although it is part of `RecordFilter` and both databases take the same filter type. None is a plain filter without any condition. No selection is expected to be empty, and the result `NO TARGET`, the only one in the sample that contains a space, is never asked for by name.

The time bounds look covered but are not. `RecordFilter` documents `since` as `started_at >= since` and `until` as `started_at < until`. The present `since` is midnight of the second day, and no sample record starts at that moment, so `>` and `>=` select the same records. The present `until` is 10:03 on the first day, which is exactly when record 3 starts, but that filter also asks for station "bay 2", and record 3 belongs to "bay 1".

Here are the values for that second case. Under the present lines, `until = "2026-12-06T10:03:00.000Z"` with "bay 2" gives records 0 and 2. If the comparison were `<=`, record 3 would pass the time condition and still be dropped by the station, so the answer would again be 0 and 2. The check cannot tell the two comparisons apart.

A window with both bounds on real start times, and no other condition, settles it. With `since` at 10:02 on the first day and `until` at 10:07 on the second, the expected records are 2, 3, 4, 5 and 6. A strict lower comparison loses record 2, and an inclusive upper comparison adds record 7. Either mistake changes the list, so one case pins both bounds.

There is also a question of when the check runs. The test returns at once when `NeedEmptyServer` says no, and this happens on a machine without PostgreSQL. The journal is a plain SQLite file and needs no server, yet its filters are not checked there either. The fixture already says that the journal's checks need no server, so the filters should follow the same rule.

I therefore want one table of cases, each holding a name, a filter and the numbers of the sample records it must select, in order. The filter and its expected answer then sit side by side, and adding a case touches one place. A journal test walks the table without a server, and the existing test walks it with both databases. `SCOPED_TRACE` with the case's name makes a failure say which filter it concerns.

The alternative is to append more filters to `Selections` and more indexed expectations to the test. That would be fewer lines at first, but it widens the distance between each filter and its answer, and the journal test would need a second copy of the expectations. With about twice as many cases, a shifted index becomes a likely mistake.

In the test with both databases I keep the direct comparison of `journal` with `central`, even though comparing each with the expected records would imply it. That comparison is what the test's name promises, and when it fails it shows at once that the databases disagree. The second comparison then says whether the line database's answer is the expected one.

The limit needs two cases, because it interacts with the order. A limit of 3 on its own must give the three oldest records, 0, 1 and 2. A limit of 2 on `PASS` with `newestFirst` must give 10 and 6. The sample's passes are 0, 4, 6 and 10, so taking the two oldest and then reversing them would give 4 and 0, and applying the limit before the result condition would also give a different list. I cannot confirm here how each database writes its limit, but the filter's own description and the documented order of `Query` leave only this reading.

One case sets every condition together: `since`, `until`, `port`, `result`, `station` and `failuresOnly`. Both databases write the WHERE clause and bind its values from the same list of terms, so a clause mixing times, text and a number is where a misplaced value would show. I use `FAIL` as the result because it is also one of the two results that `failuresOnly` admits, so the two conditions do not contradict each other. The answer, newest first, is 7 and then 1.

A query that fails also behaves a little differently. At present `Selections` stops at the first failing filter, and the test then stops on the error text. `Selected` instead records a failure through `EXPECT_TRUE` and `EXPECT_EQ`, with the error text, and the loop goes on to the next case. If the connection is lost, several cases then report it, which is noisier, but a single broken filter no longer hides the others. No check on the error is given up.

Some smaller things follow from this. The sample's layout is explained in the test's last comment, but the table of cases now depends on it, so the explanation belongs at `Sample`. Opening the journal and writing the sample into it happens in two tests, so the fixture gets `FillJournal`. Because its assertions are fatal only inside that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top should also say that the journal's part needs no server.

What the tests should pin down is the exact list of run ids in the exact order, not merely a count. That matters most for the limit and `newestFirst`, where a wrong answer can have the right length. The case for `INTERRUPTED` expects an empty list, since no sample record has that result, and it shows that a filter matching nothing succeeds without an error. The six present selections stay in the table with the same expected records.

@@ -1,7 +1,8 @@
 // The record's one description (the field table of RunRecord.h) against what repeats it: the
 // `runs` columns of a freshly migrated journal and line database (names and types, beside each
 // database's own bookkeeping), the field list of the README's record section, and the filters,
-// which select the same records from both databases.
+// which select the same records in the same order from both databases (the journal's filters
+// are checked without a server too).
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,9 @@
     return columns;
 }
 
-// Records across two days, three ports, two stations and every finished result.
+// Records across two days, three ports, two stations and every finished result. Record n starts
+// on day 6 + n / 6 at minute n after 10:00, on port 1 + n % 3, at station "bay 1" for odd n and
+// "bay 2" for even n; the results repeat PASS, FAIL, ERROR, NO TARGET, PASS, ABORTED.
 std::vector<RunRecord> Sample()
 {
     std::vector<RunRecord> records;
@@ -113,27 +116,79 @@
     return records;
 }
 
-// What each filter selects: the run ids in order.
+// A filter and the numbers of the sample's records it selects, in the order they come.
+struct FilterCase {
+    const char* name;
+    RecordFilter filter;
+    std::vector<int> want;
+};
+
+std::vector<FilterCase> FilterCases()
+{
+    std::vector<FilterCase> cases;
+    auto add = [&](const char* name, const std::vector<int>& want, void (*set)(RecordFilter&)) {
+        cases.push_back({name, RecordFilter(), want});
+        set(cases.back().filter);
+    };
+    add("no condition", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, [](RecordFilter&) {});
+    add("failures only", {1, 2, 7, 8}, [](RecordFilter& f) { f.failuresOnly = true; });
+    add("port 2", {1, 4, 7, 10}, [](RecordFilter& f) { f.port = 2; });
+    add("since the second day", {6, 7, 8, 9, 10, 11}, [](RecordFilter& f) { f.since = "2026-12-07T00:00:00.000Z"; });
+    add("before 10:03 on the first day, bay 2", {0, 2}, [](RecordFilter& f) {
+        f.until = "2026-12-06T10:03:00.000Z";
+        f.station = "bay 2";
+    });
+    // Records 2 and 7 start exactly at the bounds: the first is selected, the second is not.
+    add("from record 2 until record 7", {2, 3, 4, 5, 6}, [](RecordFilter& f) {
+        f.since = "2026-12-06T10:02:00.000Z";
+        f.until = "2026-12-07T10:07:00.000Z";
+    });
+    add("PASS on port 1", {0, 6}, [](RecordFilter& f) {
+        f.result = result::kPass;
+        f.port = 1;
+    });
+    add("NO TARGET", {3, 9}, [](RecordFilter& f) { f.result = result::kNoTarget; });
+    add("a result no record has", {}, [](RecordFilter& f) { f.result = result::kInterrupted; });
+    add("failures of bay 1, newest first", {7, 1}, [](RecordFilter& f) {
+        f.failuresOnly = true;
+        f.station = "bay 1";
+        f.newestFirst = true;
+    });
+    add("the three oldest", {0, 1, 2}, [](RecordFilter& f) { f.limit = 3; });
+    add("the two newest PASS", {10, 6}, [](RecordFilter& f) {
+        f.result = result::kPass;
+        f.newestFirst = true;
+        f.limit = 2;
+    });
+    add("every condition at once, newest first", {7, 1}, [](RecordFilter& f) {
+        f.since = "2026-12-06T10:01:00.000Z";
+        f.until = "2026-12-07T10:08:00.000Z";
+        f.port = 2;
+        f.result = result::kFail;
+        f.station = "bay 1";
+        f.failuresOnly = true;
+        f.newestFirst = true;
+    });
+    return cases;
+}
+
+// What the filter selects: the run ids in order.
 template <typename Store>
-std::vector<std::vector<std::string>> Selections(Store& store, std::string& error)
-{
-    std::vector<RecordFilter> filters(6);
-    filters[0].failuresOnly = true;
-    filters[1].port = 2;
-    filters[2].since = "2026-12-07T00:00:00.000Z";
-    filters[3].until = "2026-12-06T10:03:00.000Z";
-    filters[3].station = "bay 2";
-    filters[4].result = result::kPass;
-    filters[4].port = 1;
-    filters[5].failuresOnly = true;
-    filters[5].station = "bay 1";
-    filters[5].newestFirst = true;
-    std::vector<std::vector<std::string>> out;
-    for (const RecordFilter& filter : filters) {
-        out.emplace_back();
-        if (!store.Query(filter, [&](const RunRecord& r) { out.back().push_back(*r.run_id); }, error))
-            break;
-    }
+std::vector<std::string> Selected(Store& store, const RecordFilter& filter)
+{
+    std::vector<std::string> out;
+    std::string error;
+    EXPECT_TRUE(store.Query(filter, [&](const RunRecord& r) { out.push_back(*r.run_id); }, error)) << error;
+    EXPECT_EQ(error, "");
+    return out;
+}
+
+// The run ids of the records with these numbers.
+std::vector<std::string> Ids(const std::vector<RunRecord>& records, const std::vector<int>& ns)
+{
+    std::vector<std::string> out;
+    for (int n : ns)
+        out.push_back(*records[static_cast<std::size_t>(n)].run_id);
     return out;
 }
 
@@ -151,6 +206,14 @@
         return dropped.empty();
     }
 
+    // Opens the test's journal and writes the records into it.
+    void FillJournal(RecordStore& store, const std::vector<RunRecord>& records)
+    {
+        std::string error;
+        ASSERT_TRUE(store.Open(db, error)) << error;
+        ASSERT_TRUE(store.UpsertAll(records, "", error)) << error;
+    }
+
     TempDir dir;
     std::string db = dir.Path() + "/records.sqlite";
 };
@@ -191,6 +254,17 @@
     EXPECT_EQ(Differences(Expected("text", "timestamptz", "integer", bookkeeping), have), "");
 }
 
+TEST_F(RecordSchema, JournalFiltersSelectTheExpectedRecords)
+{
+    const std::vector<RunRecord> records = Sample();
+    RecordStore store;
+    ASSERT_NO_FATAL_FAILURE(FillJournal(store, records));
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Selected(store, c.filter), Ids(records, c.want));
+    }
+}
+
 TEST_F(RecordSchema, FiltersSelectTheSameRecordsFromTheJournalAndTheLineDatabase)
 {
     if (!NeedEmptyServer())
@@ -198,33 +272,18 @@
     const std::vector<RunRecord> records = Sample();
     std::string error;
     RecordStore store;
-    ASSERT_TRUE(store.Open(db, error)) << error;
-    ASSERT_TRUE(store.UpsertAll(records, "", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(FillJournal(store, records));
     LineDatabase line;
     ASSERT_TRUE(line.Connect(server->Url(), 5000, error)) << error;
     ASSERT_TRUE(line.Insert(records, error)) << error;
 
-    const auto journal = Selections(store, error);
-    ASSERT_EQ(error, "");
-    const auto central = Selections(line, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(journal, central);
-
-    // The selections themselves, from the sample's layout (record n: day 6 + n / 6, minute n,
-    // port 1 + n % 3, station "bay 1" for odd n, result PASS FAIL ERROR NO TARGET PASS ABORTED).
-    auto ids = [&](std::initializer_list<int> ns) {
-        std::vector<std::string> out;
-        for (int n : ns)
-            out.push_back(*records[static_cast<std::size_t>(n)].run_id);
-        return out;
-    };
-    ASSERT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[0], ids({1, 2, 7, 8}));          // failures only
-    EXPECT_EQ(journal[1], ids({1, 4, 7, 10}));         // port 2
-    EXPECT_EQ(journal[2], ids({6, 7, 8, 9, 10, 11}));  // since the second day
-    EXPECT_EQ(journal[3], ids({0, 2}));                // before 10:03 on the first day, bay 2
-    EXPECT_EQ(journal[4], ids({0, 6}));                // PASS on port 1
-    EXPECT_EQ(journal[5], ids({7, 1}));                // failures of bay 1, newest first
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        const auto journal = Selected(store, c.filter);
+        const auto central = Selected(line, c.filter);
+        EXPECT_EQ(journal, central);
+        EXPECT_EQ(central, Ids(records, c.want));
+    }
 }
 
 TEST(RecordReadme, RecordSectionNamesExactlyTheFields)
